Arcs and pies in a box that is not square start and end in the wrong directions. A pie in a box of 200 by 100 with a start angle of 45 has its first edge at about 27 degrees from the x axis, because the angles are applied as if the box were a circle and then stretched. Start and sweep angles should be directions seen from the centre of the box, as GDI+ callers expect, so that pie edges lie where they are asked to. Arcs and pies in square boxes, and full ellipses, must keep their present shape.

ArcPoints converts start to radians in a and spreads sweep evenly over the pieces, then passes those values to the at lambda, which returns the centre plus (rx * cos(angle), ry * sin(angle)). That value is the parameter of the ellipse, not the direction of the point from the centre. The two agree only when rx equals ry, or when the angle is a multiple of 90 degrees. In every other case the point is pulled towards the longer axis, and both ends of an arc can be affected.

Take a pie in the box (0, 0, 200, 100) with start 45 and sweep 45. The centre is (100, 50), rx is 100 and ry is 50. Today the first arc point is about (170.7, 85.4), which is an offset of (70.7, 35.4) and a direction of roughly 26.6 degrees. With the angle converted first, the parameter is about 63.4 degrees and the point is about (144.7, 94.7). Its offset is 44.7 in both axes, which is exactly the requested 45 degrees. The far end, at 90 degrees, is (100, 100) both before and after.

The conversion follows from the formula in at. The point lies in direction angle when ry * sin(t) over rx * cos(t) equals sin(angle) over cos(angle), so t is atan2(rx * sin(angle), ry * cos(angle)). Using atan2 rather than atan keeps the quadrant and avoids dividing by a zero cosine. I put this in a small local function, EllipseParameter, because both the start and the end of the sweep need it. The sweep cannot be converted on its own, since the parameter distance for a given sweep depends on where it starts.

One trap is that atan2 only returns values within a single turn. A sweep of 360 from 0 would then end at 0, and a full ellipse would collapse to nothing. The parameter always lies in the same quadrant as the angle, so their difference is less than a quarter turn apart from whole turns. Rounding that difference to whole turns and adding them back makes the result continuous: 360 degrees maps to one full turn, and negative angles and sweeps keep their sign. A negative sweep therefore still gives a negative step.

The number of pieces has to change as well. It is now computed from abs(sweep) / 90, but the parameter can advance further than the sweep does. In a box of 50 by 100, the 90 degrees from 45 to 135 become a parameter range from about 26.6 to 153.4 degrees, which is about 127 degrees. One cubic is a poor fit for that much arc, so I count the pieces on the parameter range and get two. The range now comes out of floating-point trigonometry, so a quarter turn could land a hair above M_PI / 2 and gain a needless piece. Subtracting 1e-6 before ceil prevents that, and max still guarantees at least one piece for a zero sweep.

I considered scaling a unit circle through a Cairo matrix, but that would give the same stretched angles and would not help. Converting in AddArc and AddPie is another option, but each would need the same code. Doing it in ArcPoints keeps the public functions and their arguments as they are.

For a square box nothing visible should move. A pie in (0, 0, 100, 100) with start 180 and sweep 90 has equal radii, so the parameter equals the angle up to rounding. Both the present code and the new code give one piece from (0, 50) to (50, 0). Graphics draws its pies through AddPie, so pies drawn there in non-square boxes will change too, which is the purpose.

A test should pin a pie in the 200 by 100 box from 0 to 45 degrees. A point such as (160, 85), at about 30 degrees from the centre, must be inside, and it is outside today's pie, whose edge is at 26.6 degrees. It is also worth checking the bounds of a full ellipse in a non-square box, which catches a lost turn, and a negative sweep that covers the same wedge as its positive counterpart.

@@ -4,7 +4,8 @@
  * FNewFigure decides whether the next point starts a figure or is joined to the last one. Closed
  * shapes bracket their points with StartFigure and CloseFigure, so they never join what came
  * before. Hit tests and bounds replay the steps with AppendTo onto a scratch context, and
- * EndTangent reads the steps directly.
+ * EndTangent reads the steps directly. The angles of arcs and pies are directions seen from the
+ * centre; ArcPoints converts them to parameters of the ellipse.
  */
 #include "gdi/GdiPlusGraphicsPath.h"
 
@@ -12,6 +13,22 @@
 
 namespace Gdiplus
 {
+namespace
+{
+// The parameter t, in radians, at which the point (rx * cos(t), ry * sin(t)) of an ellipse lies in
+// the given direction from the centre. On a circle t is the angle itself; with rx = 100 and ry =
+// 50 a direction of 45 degrees needs a t of about 63.4 degrees.
+double EllipseParameter(double degrees, double rx, double ry)
+{
+    const double turn = 2 * M_PI;
+    const double angle = degrees * M_PI / 180.0;
+    const double t = std::atan2(rx * std::sin(angle), ry * std::cos(angle));
+    // atan2 stays within one turn. t lies in the same quadrant as the angle, so rounding their
+    // difference gives the whole turns to put back: 360 degrees yields a full turn, not 0.
+    return t + turn * std::round((angle - t) / turn);
+}
+} // namespace
+
 // The first point after a figure ends becomes a Move, later ones a Line. So AddLine(0,0, 10,0)
 // then AddLine(10,5, 20,5) gives Move, Line, Line, Line: the two calls are joined by an edge from
 // (10,0) to (10,5).
@@ -81,14 +98,19 @@
 
 void GraphicsPath::ArcPoints(REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep, bool connect)
 {
-    // Arcs as Bézier pieces of at most 90 degrees on the ellipse inside (x, y, w, h).
+    // Arcs as Bézier pieces on the ellipse inside (x, y, w, h), each spanning at most 90 degrees
+    // of the ellipse's parameter.
     const double cx = x + w / 2.0, cy = y + h / 2.0, rx = w / 2.0, ry = h / 2.0;
-    // A sweep of 100 gives two pieces of 50 degrees; a sweep of 0 still gives one piece, so pieces
-    // is never a zero divisor below. A negative sweep makes step and k negative, which runs the
-    // arc the other way.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 90.0)));
-    const double step = sweep / pieces * M_PI / 180.0;
-    double a = start * M_PI / 180.0;
+    const double first = EllipseParameter(start, rx, ry);
+    const double last = EllipseParameter(double(start) + sweep, rx, ry);
+    // The parameter can run further than the sweep: in a box of 50 by 100, the 90 degrees from 45
+    // to 135 take about 127 degrees of it and so two pieces. The small allowance keeps a quarter
+    // turn in one piece despite rounding. A sweep of 0 still gives one piece, so pieces is never a
+    // zero divisor below. A negative sweep makes step and k negative, which runs the arc the other
+    // way.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(last - first) / (M_PI / 2) - 1e-6)));
+    const double step = (last - first) / pieces;
+    double a = first;
     auto at = [&](double angle) { return PointF(REAL(cx + rx * std::cos(angle)), REAL(cy + ry * std::sin(angle))); };
     if (connect)
         LineTo(at(a));
@@ -112,6 +134,8 @@
     }
 }
 
+// Angles are in degrees, clockwise from the positive x axis, and name directions seen from the
+// centre of the box. In the box (0, 0, 200, 100) a start of 45 begins near (144.7, 94.7).
 Status GraphicsPath::AddArc(REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle)
 {
     if (width <= 0 || height <= 0)
@@ -126,7 +150,8 @@
         return InvalidParameter;
     StartFigure();
     // Centre first, so that ArcPoints adds the first radius as its joining line and CloseFigure
-    // adds the second.
+    // adds the second. Both leave the centre in the directions asked for, even in a box that is
+    // not square.
     LineTo(PointF(x + width / 2, y + height / 2));
     ArcPoints(x, y, width, height, startAngle, sweepAngle, true);
     return CloseFigure();
